When the final step of a padded AES-CBC decryption fails, the result is always "AES-CBC decryption: bad padding", whatever OpenSSL reported. A failure inside OpenSSL is then indistinguishable from a wrong key or damaged ciphertext, and its real cause is discarded. Report bad padding only when OpenSSL says the padding is bad, with the same text and code as now, and report any other final-step failure with OpenSSL's own error. Errors that earlier code left on the thread must not be taken for the cause, so once the input checks pass, drop them, even if the operation then succeeds.

The failure branch after EVP_CipherFinal_ex asks only which operation was requested. If it is a decryption with AesPadding::kPkcs7, the branch clears the error queue and returns "AES-CBC decryption: bad padding". It never looks at the error that OpenSSL queued. The message therefore states a finding that the code has not made, and the ERR_clear_error call destroys the evidence that would contradict it.

Bad padding is by far the most likely cause, but it is not the only one the interface allows. The final step runs inside an OpenSSL provider, and a provider can refuse to work for reasons of its own, for example because it has entered an error state. Someone who reads "bad padding" in that situation goes looking for a key mismatch or corrupted data, and neither exists. Encryption and unpadded decryption already pass such a failure to openSslFailure, so padded decryption is the odd one out.

OpenSSL does give the information needed to tell the cases apart. A padding that does not check out is raised as a "bad decrypt" reason. The provider implementation raises it as PROV_R_BAD_DECRYPT under ERR_LIB_PROV, and the legacy cipher path raises it as EVP_R_BAD_DECRYPT under ERR_LIB_EVP. I compare the library number as well as the reason, because reason numbers are only meaningful within their library. Accepting both pairs keeps the established message whichever path executes the cipher. The provider constant needs openssl/proverr.h, which belongs to OpenSSL 3, as does the EVP_CipherInit_ex2 function that this code already uses.

I considered returning openSslFailure for every final-step failure, which would be shorter. That would change the text for an ordinary wrong key, and the existing wording is deliberately chosen: it says what was found and not why. Matching on OpenSSL's error string is the other possibility, but strings are a weaker contract than the reason constants. I put the decision into one small function, finalStepFailure, so that runCbc only has to say whether this step checks padding. The function peeks at the last error instead of taking it, because openSslFailure still has to find it in the queue.

Reading the queue makes its earlier contents matter. If the final step failed without queueing anything, a "bad decrypt" left behind by other OpenSSL work on the same thread would be read as this call's result. The openSslFailure calls have the same exposure today, since that function reports the most recent queued error. I therefore clear the queue right after initOpenSsl, before the context is created. The visible side effect is that old errors on the thread disappear even when the operation succeeds. Input rejected by checkInput still returns before that point, so it leaves the queue alone.

Take a single ciphertext block that decrypts to sixteen zero bytes, with kPkcs7. A padding length of zero is invalid, so the final step fails with a bad decrypt error. The present code returns Result::kGeneric with "AES-CBC decryption: bad padding", and the new code returns exactly the same. Now suppose the same call fails because the provider is not able to run. The present code still answers "bad padding", whereas the new code returns a failure that begins with "EVP_CipherFinal_ex: " followed by OpenSSL's text. If OpenSSL queued nothing, the peeked value is 0, neither pair matches, and openSslFailure reports "call failed" after the call's name.

Callers of aesCbcDecrypt keep their successful results, because the new decision is reached only after EVP_CipherFinal_ex has failed. Encryption and unpadded decryption pass false for checksPadding, so they continue to use openSslFailure.

A test should pin the bad-padding message by encrypting sixteen zero bytes with kNone and decrypting the result with kPkcs7. A second test can queue an unrelated OpenSSL error first, run a valid decryption, and then check that the plaintext is right and the queue is empty. A final-step failure that has nothing to do with padding is hard to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -4,12 +4,15 @@
  * builds a cipher context for the cipher the key length selects, sets the padding, runs one update
  * and one final step into a buffer one block larger than the input, and trims that buffer to what
  * was written. cbcCipherForKey both validates the key and selects the cipher, so the two always
- * agree on which key sizes are accepted.
+ * agree on which key sizes are accepted. When the final step fails, finalStepFailure reads OpenSSL's
+ * error to tell bad padding from any other failure; runCbc empties the thread's error queue before
+ * it starts, so that the error read there belongs to this operation.
  */
 #include "platform/aes.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 
 #include <climits>
 #include <memory>
@@ -72,12 +75,33 @@
   return Result::success();
 }
 
+// Says why the final step failed. OpenSSL reports a padding that does not check out as a bad
+// decrypt, under the provider library's number or, from a legacy cipher, under EVP's. Only that
+// error is worded as bad padding; any other, such as a provider that cannot run, keeps OpenSSL's
+// own text. The error is only peeked at, so that openSslFailure still finds it in the queue.
+Result finalStepFailure(bool checksPadding) {
+  auto error = ERR_peek_last_error();
+  int library = ERR_GET_LIB(error);
+  int reason = ERR_GET_REASON(error);
+  bool badPadding = (library == ERR_LIB_PROV && reason == PROV_R_BAD_DECRYPT) ||
+                    (library == ERR_LIB_EVP && reason == EVP_R_BAD_DECRYPT);
+  if (checksPadding && badPadding) {
+    // A wrong key ends the same way: say what was found, not why.
+    ERR_clear_error();
+    return Result::failure(Result::kGeneric, "AES-CBC decryption: bad padding");
+  }
+  return openSslFailure("EVP_CipherFinal_ex");
+}
+
 Expected<std::string> runCbc(std::string_view key, std::string_view iv, std::string_view input, bool encrypt,
                              AesPadding padding) {
   if (Result checked = checkInput(key, iv, input, encrypt, padding); !checked.ok()) {
     return checked;
   }
   initOpenSsl();
+  // Drops errors that other code left on this thread, so that none of them is taken for the cause of
+  // a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
     return openSslFailure("EVP_CIPHER_CTX_new");
@@ -106,12 +130,7 @@
   // The final step writes after the update's bytes. On padded decryption, this is where the
   // padding is checked and removed.
   if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
-    if (!encrypt && padding == AesPadding::kPkcs7) {
-      // A wrong key ends the same way: say what was found, not why.
-      ERR_clear_error();
-      return Result::failure(Result::kGeneric, "AES-CBC decryption: bad padding");
-    }
-    return openSslFailure("EVP_CipherFinal_ex");
+    return finalStepFailure(!encrypt && padding == AesPadding::kPkcs7);
   }
   // Trims the buffer to the bytes actually produced. Padded encryption of 64 bytes gives 64 + 16 =
   // 80 bytes.
